The ragdoll fall test says that the decision hands ten walkers to the simulation at frame 10, but it reads `dynamic` only at frame 60. A handover that comes far too late, or one that lapses and returns before the end, still satisfies that check. The test should also pin the timing, in the scripted pass and in the replay: at frame 9 all ten walkers report that they are not dynamic, and from frame 12 through frame 60 all ten report that they are. A frame that printed no reading must not count as "not dynamic".

The header comment promises a handover at frame 10, yet the only evidence about `dynamic` comes from the end of the run. `ragdollFrame` prints the `dynamic` lines inside `if ($f == 60)`, `readPass` collects the names whose value is 1 into `dynamicAtEnd`, and `expectFallenAndStill` expects that set to hold 10 names. Nothing in this chain knows when the agents became dynamic.

Suppose the decision fires at frame 30 instead of 10. Today the output has no `dynamic` line before frame 60, `dynamicAtEnd` ends up with 10 names, and the check on its size passes. The same happens if the walkers become dynamic at frame 10, drop out at frame 20 and return at frame 40. Both are real faults in the handover, and the test is the natural place to catch them. The position checks probably notice some badly timed handovers, but only indirectly.

The scene therefore has to print the reading at more than one frame. I could extend the condition to a short list of frames, but printing after every frame is simpler: the `if` goes away, the MEL uses only constructs that the scene already relies on, and the output of a run then holds the whole history of each agent. The price is ten more short lines per frame, which is small for a run of 60 frames. `smallCrowdPrint` already runs at every frame, so the reading simply joins what is printed there.

The parser then has to know which frame a `dynamic` line belongs to. `ragdollFrame` prints its `frame` line before the `dynamic` lines, so `readPass` can remember the last frame number and file each value under it. This is also how `smallcrowd::parse` attributes agents to frames. The two passes are split before parsing, so the replay's frame 9 cannot overwrite the scripted pass's frame 9.

I want to keep the value and not just the names that read 1. With a set of dynamic names per frame, an empty set at frame 9 could mean that nobody is dynamic or that nothing was printed, and the second case would pass silently. With name and value stored, `reading(9, 0)` must be 10 and `reading(9, 1)` must be 0, and a missing frame gives 0 for both, so the first expectation fails. The lookup fits as a member of `RagdollPass`, in the manner of `Run::at`, which also answers for a frame that was not printed.

The upper limit needs some care. The scene's threshold is 9.5 on the current time, so the decision should pass at frame 10. Whether `dynamic` already reads 1 after that same frame depends on the order in which the plug-in evaluates its input, its decision and the simulation, and that still has to be checked. I do not want the test to fix an order that nobody has stated, so I leave frames 10 and 11 unchecked and require the reading from frame 12 on. Frame 9 has no such doubt, because the threshold has not been reached, and it is also the frame that the test already uses for the upright walkers.

With these checks, the handover at frame 30 gives `reading(12, 1)` equal to 0 where 10 is expected, and the same failure repeats through frame 29, each with its frame number in the message. A handover at frame 5 gives `reading(9, 0)` equal to 0 and `reading(9, 1)` equal to 10, so both expectations at frame 9 fail. In a correct run, the ten walkers read 0 at frame 9 and 1 at each frame from 12 to 60.

The loop includes frame 60, so it takes over the old check on `dynamicAtEnd` without weakening it. The count of ten agents printed at frame 60 stays as it is. Since `expectFallenAndStill` serves both passes, the replay also shows that the agents start over as walkers and do not keep `dynamic` from the first pass. The header comment and the scene comment both speak of frame 60 alone for `dynamic`, so they have to change too.

@@ -1,5 +1,6 @@
 // Ragdolls in the host program: ten placed walkers whose decision hands them to the simulation at
-// frame 10 fall, and by frame 60 every one is dynamic and lies still on the ground plane; played
+// frame 10 fall: at frame 9 none reads dynamic yet, from frame 12 through 60 every one does, and by
+// frame 60 every one lies still on the ground plane; played
 // once from a script and again by the program's own playback from the start.
 
 #include "SmallCrowdRuns.h"
@@ -7,17 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What one pass printed: the agents of every frame, and which agents read `dynamic` at frame 60.
+// The last frame before the decision passes, and the frame from which every walker must read
+// `dynamic` (the frames between are left open: the reading may trail the decision).
+const int kLastWalkingFrame = 9;
+const int kHandedOverBy = 12;
+
+// What one pass printed: the agents of every frame, and what each one's `dynamic` read there.
 struct RagdollPass {
   smallcrowd::Run run;
-  std::set<std::string> dynamicAtEnd;
+  std::map<int, std::map<std::string, int>> dynamicByFrame;
+
+  /// How many agents read `value` at `frame` (0 when it was not printed).
+  int reading(int frame, int value) const {
+    const auto it = dynamicByFrame.find(frame);
+    if (it == dynamicByFrame.end()) return 0;
+    int count = 0;
+    for (const auto& [name, dynamic] : it->second)
+      if (dynamic == value) ++count;
+    return count;
+  }
 };
 
 RagdollPass readPass(const std::string& text) {
@@ -25,11 +41,17 @@
   pass.run.output = text;
   pass.run = smallcrowd::parse(pass.run);
   std::istringstream in(text);
+  int frame = -1;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string first, name;
     int value = 0;
-    if (words >> first >> name >> value && first == "dynamic" && value == 1) pass.dynamicAtEnd.insert(name);
+    words >> first;
+    if (first == "frame") {
+      words >> frame;
+    } else if (first == "dynamic" && frame >= 0) {
+      if (words >> name >> value) pass.dynamicByFrame[frame][name] = value;
+    }
   }
   return pass;
 }
@@ -38,15 +60,15 @@
 // motion) on a ground that does not bounce, walking along z; a frame simulates 0.2 seconds in six
 // substeps; a second decision whose input, the
 // current time, passes from frame 10 on fires "dynamics.active". After each frame every agent is
-// printed, and at frame 60 whether it reads `dynamic`.
+// printed, and whether it reads `dynamic`.
 const char* const kRagdollScene =
     "global proc smallCrowdSettings() { setAttr throngGlobal.inertiaF 1; setAttr throngGlobal.restitution 0;"
     "  setAttr throngGlobal.stepTime 0.2; setAttr throngGlobal.substep 6; }"
     "global proc ragdollFrame() {"
     "  int $f = `currentTime -q`; print (\"frame \" + $f + \"\\n\"); smallCrowdPrint();"
-    "  if ($f == 60) { string $agents[] = `ls -type HrdAgent`;"
-    "    for ($a in $agents) { string $t[] = `listRelatives -p $a`;"
-    "      print (\"dynamic \" + $t[0] + \" \" + `getAttr ($a + \".dynamic\")` + \"\\n\"); } } }"
+    "  string $agents[] = `ls -type HrdAgent`;"
+    "  for ($a in $agents) { string $t[] = `listRelatives -p $a`;"
+    "    print (\"dynamic \" + $t[0] + \" \" + `getAttr ($a + \".dynamic\")` + \"\\n\"); } }"
     "smallCrowd 10 {\"tz 6\"}; playbackOptions -min 1 -max 60;"
     "createNode HrdDecision -n walker_fall -p Brain_walker;"
     "setAttr walker_fall.active[0] 1; setAttr -type \"string\" walker_fall.input[0] \"maya.mel:currentTime -q\";"
@@ -58,9 +80,12 @@
 void expectFallenAndStill(const RagdollPass& pass) {
   const smallcrowd::Agents& last = pass.run.at(60);
   const smallcrowd::Agents& before = pass.run.at(59);
-  const smallcrowd::Agents& standing = pass.run.at(9);
+  const smallcrowd::Agents& standing = pass.run.at(kLastWalkingFrame);
   ASSERT_EQ(last.size(), 10u) << pass.run.output;
-  EXPECT_EQ(pass.dynamicAtEnd.size(), 10u);
+  EXPECT_EQ(pass.reading(kLastWalkingFrame, 0), 10);
+  EXPECT_EQ(pass.reading(kLastWalkingFrame, 1), 0);
+  for (int frame = kHandedOverBy; frame <= 60; ++frame)
+    EXPECT_EQ(pass.reading(frame, 1), 10) << "frame " << frame;
   for (const auto& [name, agent] : last) {
     SCOPED_TRACE(name);
     ASSERT_EQ(before.count(name), 1u);
